The path helper tests are weak on unusual but valid paths. When a table row with an empty path fails, its message carries no input text, so the row cannot be recognised from it. The expectations also say too little about paths made up of just slashes or dots, several trailing slashes, suffix removal after a trailing slash, empty pieces in a join, and a base directory that ends in a slash. Please make failing table rows show an empty path visibly, and pin the documented results for these inputs, so that a regression is caught and easy to locate. The helpers themselves stay as they are.

The two table loops stream the raw input after each check: `path_normalize` is followed by `<< c.input`, and the three splitting checks by `<< c.path`. That is what identifies a row, because googletest prints the text of the failed expression, which is the same `path_normalize(c.input)` for each row, together with the two compared values. The comment above the normalizing table says that an empty path is one of its inputs. For that row the streamed text has no characters, so the message adds nothing.

The concrete case is the row `{"", "."}`. If `path_normalize` returned an empty string for it, the present line would report the actual and expected values and then append an empty message. With `::testing::PrintToString(c.input)` the same failure ends with a visible pair of double quotes. A row such as `{"./", "./"}` now ends with its input in quotes instead of the bare characters, which is just as readable. The outcome of a check does not depend on the streamed text, so this affects only what a failure prints.

I prefer `PrintToString` to writing quote characters around each value by hand. It comes with googletest, which the file already uses, so it needs no new include, and it formats a `std::string` the way googletest prints the compared values. A label field in each row would be another option, but it would repeat the input in a second form that somebody has to keep in step.

The second weakness is in the inputs. The rows `"a/"` and `"/a//b/"` each end in exactly one slash. A splitter that removes a single trailing slash instead of the whole run would satisfy both. Given `"a//"`, such a splitter would be left with `"a/"` and would probably report directory `"a"` and an empty base name, where the right answers are `"."` and `"a"`. I therefore add that path, `"///"`, and `"/a/b.txt//"`, which also pins that the extension `".txt"` is found behind the slashes.

Names made of dots deserve the same care. The header of these helpers says that only `"."` and empty components are dropped and that `".."` is taken against the component before it, so `"..."` has to pass through as an ordinary name. A check that merely looks for a leading dot pair would get this wrong. The row `"a/.../.."` goes one step further: the `".."` must cancel the three-dot component and leave `"a"`. For splitting I add `"."`, `".."` and `"/.."`, but I leave out the extension of `"..."`, because the documented rule about a dot at the start does not settle it clearly enough to pin.

Absolute paths that cancel out need a wording change as well as rows. The present comment says that a path that cancels out to nothing becomes `"."`, or `"./"` with a trailing slash. That describes relative paths only, since `"/a/../"` must give `"/"`. Once that row stands in the table, the comment would contradict it, so it has to distinguish the absolute case from the relative one.

For `path_basename` with a suffix, the nearby checks cover a matching suffix, a suffix that is the whole name, and one that does not match. None of these three has a trailing slash on the path. If the suffix were compared before the slashes are ignored, `"/a/b.txt/"` with `".txt"` would come back as `"b.txt"`, while the expected result is `"b"`. I also pin that the root stays `"/"`, and that `".."` survives a suffix equal to itself, because the suffix is removed only when the name is longer.

Joining is documented to use the non-empty parts. An implementation that put a slash between all parts, empty or not, would turn `{"", "a"}` into the absolute path `"/a"`, and `{"a", ""}` into `"a/"`. The right results are `"a"` and `"a"`. Resolving has related traps: a base of `"/home/u/"` must not leave its slash on the result, and `"../../.."` from `"/home/u"` must stop at `"/"`. The root is the one result that keeps its slash, so `{"a", "/"}` has to resolve to `"/"` rather than to an empty text.

I keep these join and resolve cases as direct checks instead of moving them into a table. Their arguments are literals inside the macro, so googletest already prints them on failure, and a table would add a row type without better messages. The expected values follow from the documented rules of the helpers, and the existing expectations stay in place. I have not looked at the function bodies for this, so running the suite still has to confirm the new values.

@@ -19,8 +19,19 @@
 TEST(PathRules, Normalize) {
   // An empty path normalizes to ".", and a trailing slash survives. A ".." above the root of an
   // absolute path is dropped, but in a relative path it is kept. A path that cancels out to
-  // nothing becomes "." (or "./" when it had a trailing slash).
+  // nothing becomes "/" when it is absolute, and "." when it is relative (or "./" when it had a
+  // trailing slash). Three dots are an ordinary name.
   for (const Case& c : std::initializer_list<Case>{{"", "."},
+                                                   {"///", "/"},
+                                                   {"/..", "/"},
+                                                   {"/./", "/"},
+                                                   {"/a/../", "/"},
+                                                   {"./.", "."},
+                                                   {"..", ".."},
+                                                   {"../", "../"},
+                                                   {"...", "..."},
+                                                   {"a/.../..", "a"},
+                                                   {"a//", "a/"},
                                                    {".", "."},
                                                    {"./", "./"},
                                                    {"/", "/"},
@@ -32,7 +43,7 @@
                                                    {"a/b/", "a/b/"},
                                                    {"a/..", "."},
                                                    {"a/../", "./"}}) {
-    EXPECT_EQ(path_normalize(c.input), c.expected) << c.input;
+    EXPECT_EQ(path_normalize(c.input), c.expected) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -50,16 +61,27 @@
                                                      {"/a", "/", "a", ""},
                                                      {"//a", "/", "a", ""},
                                                      {"/a//b/", "/a", "b", ""},
+                                                     {"///", "/", "/", ""},
+                                                     {"a//", ".", "a", ""},
+                                                     {"/a/b.txt//", "/a", "b.txt", ".txt"},
+                                                     {".", ".", ".", ""},
+                                                     {"..", ".", "..", ""},
+                                                     {"/..", "/", "..", ""},
                                                      {"/a/b.tar.gz", "/a", "b.tar.gz", ".gz"},
                                                      {"/a/.profile", "/a", ".profile", ""},
                                                      {"/a/file.", "/a", "file.", "."},
                                                      {"/a.d/file", "/a.d", "file", ""},
                                                      {"a/..", "a", "..", ""}}) {
-    EXPECT_EQ(path_dirname(c.path), c.dirname) << c.path;
-    EXPECT_EQ(path_basename(c.path), c.basename) << c.path;
-    EXPECT_EQ(path_extname(c.path), c.extname) << c.path;
+    EXPECT_EQ(path_dirname(c.path), c.dirname) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(path_basename(c.path), c.basename) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(path_extname(c.path), c.extname) << ::testing::PrintToString(c.path);
   }
   EXPECT_EQ(path_basename("/a/b.txt", ".txt"), "b");
+  // Trailing slashes are ignored before the suffix is compared.
+  EXPECT_EQ(path_basename("/a/b.txt/", ".txt"), "b");
+  EXPECT_EQ(path_basename("/a/b.txt//", ".txt"), "b");
+  EXPECT_EQ(path_basename("/", ".txt"), "/");
+  EXPECT_EQ(path_basename("a/..", ".."), "..");
   EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt");  // the suffix is not the whole name
   EXPECT_EQ(path_basename("/a/b.txt", ".md"), "b.txt");
 }
@@ -72,6 +94,21 @@
   // last absolute piece, as "/y" below shows; resolving also drops the trailing slash that joining
   // keeps.
   EXPECT_EQ(path_join({"a", "/b"}), "a/b");
+  // Empty pieces are skipped: a leading one does not make the path absolute, and a last one does
+  // not add a trailing slash.
+  EXPECT_EQ(path_join({"", "a"}), "a");
+  EXPECT_EQ(path_join({"a", "", "b"}), "a/b");
+  EXPECT_EQ(path_join({"a", ""}), "a");
+  EXPECT_EQ(path_join({"/", "/"}), "/");
+  EXPECT_EQ(path_join({"a", "..", ".."}), "..");
+  // A slash at the end of the base directory is dropped too; only the root keeps its slash.
+  EXPECT_EQ(path_resolve({}, "/home/u/"), "/home/u");
+  EXPECT_EQ(path_resolve({"", "a"}, "/home/u/"), "/home/u/a");
+  EXPECT_EQ(path_resolve({".", "..."}, "/home/u"), "/home/u/...");
+  EXPECT_EQ(path_resolve({".."}, "/home/u"), "/home");
+  EXPECT_EQ(path_resolve({"../../.."}, "/home/u"), "/");
+  EXPECT_EQ(path_resolve({"a", "/"}, "/home/u"), "/");
+  EXPECT_EQ(path_resolve({"/x//"}, "/home/u"), "/x");
   EXPECT_EQ(path_resolve({}, "/home/u"), "/home/u");
   EXPECT_EQ(path_resolve({"a", "b/"}, "/home/u"), "/home/u/a/b");
   EXPECT_EQ(path_resolve({"/x", "/y", "z", ".."}, "/home/u"), "/y");
